The decode tests' fake disk no longer fits the way the host makes its outputs. WriteDecode now expects a maker that also reports the name it really writes to, so the stand-in does not match, and it would create the output under its own name instead of a temporary. Please bring it in line, then cover what that scheme promises. A failed decode leaves no temporary behind and keeps the bytes of outputs that already existed. A successful decode replaces them whole, and a WAV output that is a link stays a link.

The fake disk stands between WriteDecode and the real files. MakeOnFakeDisk takes one argument, the name, and creates the file with CreateOutputFile. The host's header declares OutputFileMaker with two parameters: the output's name and a std::string pointer that receives the name actually written. A function with one parameter does not convert to that pointer type, so the test's stand-in has to change before it can be passed to WriteDecode at all.

The mismatch is more than a missing parameter. CreateOutputFile creates or empties the named file, so a decode going through it would destroy an older output the moment it is opened. The contract of WriteDecode is different: a plain output is written as a temporary beside it and renamed over it at the end, and a failure removes the temporaries and leaves existing outputs with their bytes. A fake that ignores the second argument and opens the output itself cannot exercise that contract.

The natural replacement is MakeOutputFile, which the host's header declares with the same two parameters. It decides between a temporary and writing in place, and it fills in the written name. The fake then only adds what it exists for: refusing to make the file, or wrapping it in FullFile so that it runs out of room.

I considered having the fake call CreateTemporaryBeside directly. That would also produce a temporary, but the fake would then have to repeat the decision for links and devices, and the test would check its own copy of that decision. Going through MakeOutputFile keeps the choice in the host, where it belongs.

One detail needs care: which name failName is compared with. A temporary is normally named after the output with a random part and .tmp at the end, so a comparison with the written name would not find s3.wav at the end, and every failure case would quietly become a success. I keep the comparison on the output's name, and the comment above FakeDisk has to say so, because the file that fills up is no longer the one whose name ends in failName.

Take an output ending in s3.wav with failName "s3.wav" and failAfter 5000. The present function creates s3.wav itself and wraps it with 5000 bytes of room. The new one asks MakeOutputFile, which creates a temporary and stores its name in written, and wraps that temporary with the same 5000 bytes. With failAfter 0 both versions return null before any file is made, so that case keeps its meaning.

The existing failure loop checks that neither output exists after a failed decode. With temporaries that is a weaker check than it was: a decode that forgot to remove its temporary would still leave both output names free and pass. The useful question is now whether the folder holds the same names as before the decode, so I want a small helper that returns the folder's names.

The helper sorts them, since a directory iterator promises no order and two listings are compared as vectors. I compare with a listing taken before the loop rather than with a fixed list of names. That way the check says nothing about what else the fixture puts in the folder, and a leftover temporary shows up under whatever random name it has. After the successful decode at the end of that test, the count must have grown by exactly two, the pictures and the WAV file.

The promise about existing outputs deserves its own test, because the first one starts with neither output present. I decode once cleanly and keep the bytes of both files as the reference. Then I write older content under both names and run decodes in which the WAV file fills at 5000 bytes, the pictures fill at 9000 bytes, or the WAV file cannot be made. Each must return 1, leave both older files byte for byte as they were, and leave the folder listing unchanged.

Both outputs are checked in every one of those cases, not just the failing one. If the WAV file fails while the pictures are fine, replacing the pictures alone would leave a pair that does not belong together, and the contract in the header rules that out.

The older files are each 1000 bytes longer than what the decode writes. That matters for the final, successful decode in the test. If it wrote over the old file without replacing it, the last 1000 old bytes would remain, and comparing with the reference bytes would catch that. Shorter old content would hide such a fault.

The last behaviour is the link. The header says a link is written in place, with the bytes going through it, and a rename over the link would silently replace it with a plain file. The test makes s3.wav a link to real.wav in the same folder and decodes only the sound. It then expects the link to be a link still, the target to hold a WAV whose data size at offset 40 equals the file size minus 44, and no extra names. The link's target is given as a bare name, so it resolves within the test's folder.

Not every system lets a test create a symbolic link; Windows may require a right for it. I use the overload of create_symlink that takes an error code and end the test there when it fails, since without a link there is nothing to check. I do not test a failed write through a link: the old bytes behind it are already lost by then, and the header does not say separately what a failed write leaves behind a link, so an expectation there would be a guess.

For the same reason I leave out a failing Close on the fake disk. It is a real way for a full disk to show itself, but which line decode prints and how far the renames have gone by then still has to be checked in the host. The cases here rest on what the headers state, and the expected texts and exit codes of the existing failure cases stay as they are.

@@ -1,10 +1,17 @@
 // vexahost decode's files through output files that fail as a full disk does
 // (a write takes what fits and no more): a failed write leaves none of the
-// decode's files, and a WAV header never claims more than was written.
+// decode's files nor a temporary of them, an output that existed keeps its
+// bytes, and a WAV header never claims more than was written. A link given as
+// an output is written through and stays a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "decode_files.h"
 #include "make_fixture.h"
@@ -12,8 +19,9 @@
 
 namespace {
 
-// The fake disk: the file whose name ends in failName takes failAfter bytes
-// in all and refuses the rest; with failAfter 0 it cannot be made at all.
+// The fake disk: the file made for the output whose name ends in failName
+// (its temporary, or the output itself when written in place) takes failAfter
+// bytes in all and refuses the rest; with failAfter 0 it cannot be made at all.
 struct FakeDisk {
   std::string failName;
   uint64_t failAfter = 0;
@@ -44,10 +52,11 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::unique_ptr<vexahost::OutputFile> MakeOnFakeDisk(const std::string& name) {
-  const bool failing = !g_disk.failName.empty() && EndsWith(name, g_disk.failName);
+std::unique_ptr<vexahost::OutputFile> MakeOnFakeDisk(const std::string& output,
+                                                     std::string* written) {
+  const bool failing = !g_disk.failName.empty() && EndsWith(output, g_disk.failName);
   if (failing && g_disk.failAfter == 0) return nullptr;
-  std::unique_ptr<vexahost::OutputFile> real = vexahost::CreateOutputFile(name);
+  std::unique_ptr<vexahost::OutputFile> real = vexahost::MakeOutputFile(output, written);
   if (!real || !failing) return real;
   return std::make_unique<FullFile>(std::move(real), g_disk.failAfter);
 }
@@ -62,6 +71,15 @@
     VexaMakePutVideo(h, 800, 3200, 0, maketest::Picture(32, 16, i).data());
   EXPECT_GT(VexaMakeClose(h, 0), 0u);
   return out;
+}
+
+// The names in the folder, sorted: a temporary left behind shows among them.
+std::vector<std::string> NamesIn(const vexatest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Outcome {
@@ -100,6 +118,7 @@
       {"the WAV file cannot be made", {"s3.wav", 0}, "cannot write "},
       {"the Y4M header does not fit", {"out.y4m", 10}, "cannot write "},
   };
+  const std::vector<std::string> before = NamesIn(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_disk = c.disk;
@@ -109,6 +128,7 @@
     EXPECT_NE(r.said.find(c.line), std::string::npos) << r.said;
     EXPECT_FALSE(std::filesystem::exists(outputs.pictures));
     EXPECT_FALSE(std::filesystem::exists(outputs.wavs[0]));
+    EXPECT_EQ(NamesIn(dir), before);  // no temporary either
   }
   // Nothing fails: both files stay, the WAV header claiming what it holds.
   const Outcome r = Decode(movie, outputs);
@@ -117,6 +137,62 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(maketest::Word(wav, 40), wav.size() - 44);
   EXPECT_TRUE(std::filesystem::exists(outputs.pictures));
+  EXPECT_EQ(NamesIn(dir).size(), before.size() + 2);  // the two outputs and no temporary
+}
+
+TEST(HostDecodeFiles, AFailedWriteKeepsTheOutputsThatExisted) {
+  vexatest::TempDir dir;
+  const std::string movie = OneTrackMovie(dir, 12);
+  vexahost::DecodeOutputs outputs;
+  outputs.pictures = dir.File("out.y4m");
+  outputs.y4m = true;
+  outputs.wavs = {dir.File("s3.wav")};
+  ASSERT_EQ(Decode(movie, outputs).code, 0);
+  const std::vector<uint8_t> pictures = maketest::ReadFile(outputs.pictures);
+  const std::vector<uint8_t> wav = maketest::ReadFile(outputs.wavs[0]);
+  // Older files under both names, longer than what the decode writes.
+  const std::vector<uint8_t> oldPictures(pictures.size() + 1000, 'p');
+  const std::vector<uint8_t> oldWav(wav.size() + 1000, 's');
+  ASSERT_TRUE(vexatest::WriteFileBytes(outputs.pictures, oldPictures.data(), oldPictures.size()));
+  ASSERT_TRUE(vexatest::WriteFileBytes(outputs.wavs[0], oldWav.data(), oldWav.size()));
+  const std::vector<std::string> before = NamesIn(dir);
+  for (const FakeDisk& disk :
+       {FakeDisk{"s3.wav", 5000}, FakeDisk{"out.y4m", 9000}, FakeDisk{"s3.wav", 0}}) {
+    SCOPED_TRACE(disk.failName + " takes " + std::to_string(disk.failAfter) + " bytes");
+    g_disk = disk;
+    const Outcome r = Decode(movie, outputs);
+    g_disk = {};
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(maketest::ReadFile(outputs.pictures), oldPictures);
+    EXPECT_EQ(maketest::ReadFile(outputs.wavs[0]), oldWav);
+    EXPECT_EQ(NamesIn(dir), before);
+  }
+  // Nothing fails: the decode replaces both files whole.
+  const Outcome r = Decode(movie, outputs);
+  EXPECT_EQ(r.code, 0) << r.said;
+  EXPECT_EQ(maketest::ReadFile(outputs.pictures), pictures);
+  EXPECT_EQ(maketest::ReadFile(outputs.wavs[0]), wav);
+  EXPECT_EQ(NamesIn(dir), before);
+}
+
+TEST(HostDecodeFiles, ALinkIsWrittenThroughAndStays) {
+  vexatest::TempDir dir;
+  const std::string movie = OneTrackMovie(dir, 12);
+  const std::string target = dir.File("real.wav");
+  ASSERT_TRUE(vexatest::WriteFileBytes(target, "old", 3));
+  vexahost::DecodeOutputs outputs;
+  outputs.wavs = {dir.File("s3.wav")};
+  std::error_code failed;
+  std::filesystem::create_symlink("real.wav", outputs.wavs[0], failed);
+  if (failed) return;  // no links here (Windows may ask for a right to make them)
+  const std::vector<std::string> before = NamesIn(dir);
+  const Outcome r = Decode(movie, outputs);
+  EXPECT_EQ(r.code, 0) << r.said;
+  EXPECT_TRUE(std::filesystem::is_symlink(outputs.wavs[0]));
+  const std::vector<uint8_t> wav = maketest::ReadFile(target);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(maketest::Word(wav, 40), wav.size() - 44);
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 TEST(HostDecodeFiles, AWavHeaderCountsOnlyTheBytesWritten) {
